Collider components expose their fields to scene data but no methods, so a binding, which can only call methods, cannot change a collider while the scene runs. Level authors need game code for something as small as opening a passage. Bindings should be able to call set_collider_enabled, set_collider_trigger and set_collider_center on any collider, and set_box_size, set_sphere_radius, set_capsule_size (radius, height), set_capsule_direction, set_collider_mesh and set_collider_terrain on the matching kind. An asset named this way replaces data set in code, and a factory that throws is reported as bad data.

The bind functions of the colliders register fields and nothing else. Collider::bind lists is_trigger and center, and the derived types call t.inherit<Collider>() and then add their own size, radius, height, direction, mesh or terrain. That is enough for a scene file, which writes fields at load. A binding, however, is a target, a method name and an argument list, and there is no form of it that writes a field.

So a button whose binding should turn a blocking box into a trigger has nothing to call. If the binding names a method such as set_collider_trigger with the argument true, the lookup finds no component on the target that has it, the call returns false with a logged line, and is_trigger keeps its value. The only way around this today is a custom component whose whole job is to assign one public member of a collider.

The remedy belongs in these bind functions, because TypeBuilder already has the piece that is needed: besides member functions, method() accepts a free function that takes T& first. With it I can write small functions in the anonymous namespace of this file and register them by name, and the collider classes keep their declarations as they are. Member setters would read slightly better through RF_METHODS, but they would widen the public interface of six classes for the sake of data that C++ code can already write directly.

Properties with a getter and setter are the other thing the builder offers, and they do not help here. They change how a field is read and written, not whether a binding can reach it. The existing RF_FIELDS entries therefore stay, so scene files use the same field names as before, and the methods stand beside them.

The names need some care. A binding calls the first component of its target that has the method, so a short name like set_trigger or set_size could be caught by a collider when the author meant some other component on the same object, or the reverse. That is why each name says it is about a collider or names the shape. An object with a box and a sphere then works as expected: set_sphere_radius passes over the box, since only SphereCollider registers it. The three common methods go to the first collider of the object, which is the ordinary rule for bindings.

The three common methods are registered once, in Collider::bind. Each derived bind already inherits from Collider, and inherit() takes over methods as well as fields, so the derived types need only their own additions. set_collider_enabled goes through Component::set_enabled instead of touching any state itself, so on_enable and on_disable run exactly as they do when code switches the component.

For the capsule I take radius and height in one call. The height is measured end to end with the caps included, so the two values depend on each other, and an author who makes a capsule thicker usually has to think about both. Two arguments is also the most a bound method may take, so the direction gets its own method. It takes the same numbers as the field: 0 for x, 1 for y and 2 for z.

The functions only store what they are given. With a SphereCollider at its default radius of 0.5, a call to set_sphere_radius with 1.5 leaves radius at 1.5, and the next shape is made from that. A call with -1 stores -1 too. I do not add a second set of limits here, because shapes from components are meant to be checked before use by PhysicsWorld::check_shape, and a value from a binding should be judged exactly like the same value from a scene file. Physics keeps the last applied shape, trigger flag and centre of each collider, so it probably notices the change before the next step; the new test should confirm that.

The mesh and terrain methods have one extra duty. MeshCollider uses its asset name only when mesh_data is not given, and TerrainCollider treats heightfield the same way. If set_collider_mesh only assigned the name, a collider that had received its mesh in code would ignore the call without a word. So the method clears mesh_data first and then stores the name, and the terrain method does the same with heightfield. If the name turns out to be wrong, the old data is gone from the component, but the mistake becomes a reported error and not a call that quietly does nothing.

Names that arrive at run time also change the conditions under which the asset is loaded. A name in a scene file can be prepared by the background loader, and Assets::prepare turns a failing factory into bad data there. A name stored by a binding has not necessarily been through that, so its factory may run for the first time when the shape is asked for. At present the last line of data_or_asset simply returns load(id->name), so an exception from the factory passes straight out of a function whose return type promises a Result.

Suppose "mesh:rock" is registered, `what` is "mesh collider" and the factory throws a std::runtime_error saying bad ring count. Under the present line that exception leaves data_or_asset and continues towards the physics step. With the load inside a try block, the caller gets bad data whose message is mesh collider: "mesh:rock" failed to build: bad ring count. A factory that succeeds takes the same return as before, and a name of the wrong kind is still refused before the load starts.

I considered calling Assets::prepare in that place, since it already reports factory failures as bad data. It would resolve the name a second time, though, and shape() is probably asked for on many steps to see whether anything changed, so that would be repeated work for every mesh and terrain collider. Catching std::exception costs next to nothing on the successful path. A failed factory is tried again on the next request, so a collider can recover if the cause goes away.

Tests should go through invoke_method, because the registration is what matters here. One should call set_collider_trigger on a derived type to prove that the common methods are inherited, and one should set both capsule values and read the fields back. Another should give a MeshCollider mesh_data in code, call set_collider_mesh with a registered name and expect shape() to hold the named asset. The last should register a factory that throws and expect shape() to return an error that contains the asset name and the exception text.

@@ -1,6 +1,10 @@
-// Collider components: their scene fields and their shapes in world units.
+// Collider components: their scene fields, the methods bindings call and their shapes in world units.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/physics/physics.h"
 #include "platform/scene/assets.h"
@@ -12,11 +16,62 @@
     return std::max(std::abs(a), std::abs(b));
 }
 
+// Methods for bindings in data, which can call methods but not write fields. A binding reaches the
+// first component of its object that has the method, so each name says which collider it is for.
+// Values are stored as they come: an unusable one is judged like the same value from a scene file.
+
+void set_collider_enabled(Collider& c, bool on) {
+    c.set_enabled(on);
+}
+
+void set_collider_trigger(Collider& c, bool on) {
+    c.is_trigger = on;
+}
+
+void set_collider_center(Collider& c, Vec3 center) {
+    c.center = center;
+}
+
+void set_box_size(BoxCollider& c, Vec3 size) {
+    c.size = size;
+}
+
+void set_sphere_radius(SphereCollider& c, float radius) {
+    c.radius = radius;
+}
+
+// Both together: the height includes the caps, so it has to suit the radius.
+void set_capsule_size(CapsuleCollider& c, float radius, float height) {
+    c.radius = radius;
+    c.height = height;
+}
+
+// 0 x, 1 y, 2 z, like the field.
+void set_capsule_direction(CapsuleCollider& c, int32_t direction) {
+    c.direction = direction;
+}
+
+// Data set in code would win over the name and make the call do nothing, so it is dropped. The
+// same holds for the terrain below.
+void set_collider_mesh(MeshCollider& c, std::string name) {
+    c.mesh_data = nullptr;
+    c.mesh = std::move(name);
+}
+
+void set_collider_terrain(TerrainCollider& c, std::string name) {
+    c.heightfield = nullptr;
+    c.terrain = std::move(name);
+}
+
 }  // namespace
 
 void Collider::bind(TypeBuilder<Collider>& t) {
     RF_FIELDS(t, is_trigger);
     RF_FIELDS(t, center);
+    // The derived colliders take these over with inherit().
+    t.method("set_collider_enabled", &set_collider_enabled);
+    t.method("set_collider_trigger", &set_collider_trigger);
+    t.method("set_collider_center", &set_collider_center);
 }
 RF_COMPONENT(Collider)
 
@@ -33,6 +88,7 @@
 void BoxCollider::bind(TypeBuilder<BoxCollider>& t) {
     t.inherit<Collider>();
     RF_FIELDS(t, size);
+    t.method("set_box_size", &set_box_size);
 }
 RF_COMPONENT(BoxCollider)
 
@@ -45,6 +101,7 @@
 void SphereCollider::bind(TypeBuilder<SphereCollider>& t) {
     t.inherit<Collider>();
     RF_FIELDS(t, radius);
+    t.method("set_sphere_radius", &set_sphere_radius);
 }
 RF_COMPONENT(SphereCollider)
 
@@ -60,6 +117,8 @@
     RF_FIELDS(t, radius);
     RF_FIELDS(t, height);
     RF_FIELDS(t, direction);
+    t.method("set_capsule_size", &set_capsule_size);
+    t.method("set_capsule_direction", &set_capsule_direction);
 }
 RF_COMPONENT(CapsuleCollider)
 
@@ -80,6 +139,7 @@
 void MeshCollider::bind(TypeBuilder<MeshCollider>& t) {
     t.inherit<Collider>();
     RF_FIELDS(t, mesh);
+    t.method("set_collider_mesh", &set_collider_mesh);
 }
 RF_COMPONENT(MeshCollider)
 
@@ -97,7 +157,13 @@
     // Checked before loading, so a name of the wrong kind is reported as such and `load` only sees
     // names of its own kind.
     if (id->kind != kind) return bad(str(what, ": \"", name, "\" is not a ", asset_kind_name(kind)));
-    return load(id->name);
+    // A name stored by a binding may not have been prepared with the scene, so its factory can run
+    // here for the first time. If it throws, that is bad data too and must not escape into a step.
+    try {
+        return load(id->name);
+    } catch (const std::exception& e) {
+        return bad(str(what, ": \"", name, "\" failed to build: ", e.what()));
+    }
 }
 }  // namespace
 
@@ -113,6 +179,7 @@
 void TerrainCollider::bind(TypeBuilder<TerrainCollider>& t) {
     t.inherit<Collider>();
     RF_FIELDS(t, terrain);
+    t.method("set_collider_terrain", &set_collider_terrain);
 }
 RF_COMPONENT(TerrainCollider)
 
